When the audio folder holds several files for one clip name, for example theme.ogg beside theme.wav or a theme.txt note, the file a clip gets depends on the order in which the file system lists the folder. The same assets can therefore give a different sound, or no sound file at all, on another machine. The choice should depend on the file names alone, with common sound formats preferred over other extensions. A clip whose single file has an unusual extension must still find it. An error while listing the folder should not escape as an exception.

FindFile walks the directory that should contain the clip and returns the first regular file whose stem equals the wanted one and whose extension is anything but .json. The comment above the loop says so openly: the first file the listing yields wins. The standard leaves the order of directory_iterator unspecified, so that rule is really no rule. It depends on the file system, and possibly on the order in which the files were copied.

Suppose the folder holds theme.wav and theme.ogg, and the name is "theme". If the listing yields theme.wav first, the present loop returns theme.wav; on another machine it may yield theme.ogg first and return that. With theme.txt beside theme.ogg it is worse, because the text file passes the same test and may become the clip's sound file. Whatever plays the file then probably gets something it cannot decode. Under the new lines both folders give theme.ogg, whichever entry comes first.

The simplest cure is to keep the alphabetically smallest match. That is stable, but it would be stably wrong for a folder with theme.bak and theme.ogg, since .bak sorts before .ogg. So I rank the extension first: .ogg, .wav, .mp3, .flac, and after those any other extension. I put .ogg first because the existing comment already uses it as its example of a clip file. The order among the other three is a judgement, but any fixed order removes the dependence on the listing.

I do not want to turn this ranking into a filter. The comment on FindFile promises any extension but .json, and a project may well use a format that I have not listed. A lone theme.opus therefore still matches: it has rank 4, one past the last index of the list, and nothing competes with it. When two files have the same rank, the file name decides, so theme.aiff wins over theme.opus. The extension is lowercased for the ranking, which puts theme.OGG on the same level as theme.ogg. If both exist on a case-sensitive file system, the name comparison still settles it. The .json test itself stays as it is.

Choosing the best match means reading the folder to the end instead of returning at the first hit, and that makes a second weakness matter more. The range-for passes ec to the constructor of directory_iterator, but its increment is the throwing one, so a read error in the middle of the folder leaves FindFile as a filesystem_error. Today an early match can return before such an error is reached; a complete walk would meet it every time. I therefore advance with increment(ec) and stop on an error, keeping the best file found up to that point.

The walk's ec should not be shared with is_regular_file. A dangling link with a matching name can set an error there, and with a shared variable that error would sit in the walk's ec until the next increment(ec) cleared it. A separate error_code inside the loop body avoids that, and such an entry is simply not taken.

The cost is one complete listing per lookup and a few short string operations per match, which seems acceptable for an asset folder. The signature of FindFile stays the same, so its caller needs no change. Clips made in code through AudioClip::Create take only a name and a length, so they are not affected. What a caller can notice is a different file() for a clip whose name matches several files. The comment at the top of the file should mention the preference too.

A test should put theme.txt, theme.wav and theme.ogg in a temporary audio folder and expect theme.ogg, then remove theme.ogg and expect theme.wav from a fresh engine state, because loaded clips are kept by name. It should also check that a lone file with an unlisted extension is found, that two unlisted extensions resolve by name, and that theme.json alone gives an empty path. The read error is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,15 @@
 /*
  * Finds or makes clips by name and keeps them in the audio state, so a second Load of a name
  * returns the same object. A clip's length comes from clips.json or the default, not from the
- * sound file, whose path is merely attached. A name that ConfinedPath refuses gives a cached
+ * sound file, whose path is merely attached; of several files with the clip's name, the one in the
+ * most preferred sound format is taken. A name that ConfinedPath refuses gives a cached
  * silent clip in Load but a read error in the field codec.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -51,7 +55,27 @@
   return out;
 }
 
-// The clip's file: any extension but .json, inside the audio folder only.
+// Sound formats, the most preferred first, for a clip name that several files match.
+constexpr std::array<std::string_view, 4> kSoundExtensions = {".ogg", ".wav", ".mp3", ".flac"};
+
+// The index of the file's extension in kSoundExtensions, in upper or lower case; the size of the
+// list for any other extension.
+size_t ExtensionRank(const fs::path& p) {
+  std::string ext = p.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto it = std::find(kSoundExtensions.begin(), kSoundExtensions.end(), ext);
+  return static_cast<size_t>(it - kSoundExtensions.begin());
+}
+
+// Whether a is taken rather than b, both files of one folder. Equal ranks go by file name, so two
+// different files never tie.
+bool IsPreferred(const fs::path& a, const fs::path& b) {
+  const size_t rankA = ExtensionRank(a), rankB = ExtensionRank(b);
+  return rankA != rankB ? rankA < rankB : a.filename() < b.filename();
+}
+
+// The clip's file: any extension but .json, inside the audio folder only. Known sound formats win
+// over other extensions.
 fs::path FindFile(const fs::path& folder, std::string_view name) {
   std::string why;
   fs::path want = ConfinedPath(folder, name, "", why);
@@ -60,13 +84,20 @@
   fs::path dir = want.parent_path();
   if (!fs::is_directory(dir, ec)) return {};
   // The stem drops just the last extension, so the name "theme" finds theme.ogg and "a.b" finds
-  // a.b.ogg. If several files match, the first one the directory listing yields wins.
+  // a.b.ogg. The listing has no fixed order, so all of it is read and the preferred match kept.
   std::string stem = want.filename().string();
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const fs::path& p = e.path();
-    if (p.stem() == stem && p.has_extension() && p.extension() != ".json" && e.is_regular_file(ec)) return p;
+  fs::path best;
+  fs::directory_iterator it(dir, ec);
+  // increment(ec) because ++ would throw when the folder cannot be read further.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.stem() != stem || !p.has_extension() || p.extension() == ".json") continue;
+    // Its own error code: a dangling link is passed over and does not end the walk.
+    std::error_code statusError;
+    if (!it->is_regular_file(statusError)) continue;
+    if (best.empty() || IsPreferred(p, best)) best = p;
   }
-  return {};
+  return best;
 }
 
 }  // namespace
